The run outcome suite has no way to describe two results a run can report: a protected file that no password opened, and a file stamped with Bates numbers. The wording for both is therefore untested here. Add cases for the closing message with protected files, in stamping and removal runs, and with Bates numbers, including a list too long to show whole. Also check when a tool call counts as a password refusal, how a refusal is worded, how Bates numbers and ranges are written, and which text around %Bates belongs to the number. Existing checks must stay as they are.

The closing message tests build their input from short strings such as "s|/in/b.pdf|/out/b_Stamped.pdf", which outcomesOf turns into FileOutcome values. Whatever outcomesOf cannot express, no row of summary_data or removalSummary_data can test. Its letters are s, w, k, f, n and r. FileOutcome has a PasswordNeeded kind and a batesRange field, and neither can be reached through any of those letters.

The gap is easy to miss, because an unknown letter does not fail. In the else branch, any letter but k or n becomes Failed. A row "p|/in/b.pdf|needs a password" would today give a Failed outcome with the reason "needs a password". The test would then exercise the section for failed files while its author believes it exercises the one for protected files. With p mapped to PasswordNeeded, the same row gives the intended kind and keeps the same reason.

A Bates row fares worse. Today "b|/in/a.pdf|/out/a_Stamped.pdf|ABC0001–ABC0004" also lands in the else branch, so it becomes Failed with the reason "/out/a_Stamped.pdf", and the range is dropped. I want it to be Stamped, with that path as resultPath and the fourth field as batesRange. This is the shape r already has, where the fourth field goes into renamedBecause, so b belongs in the same branch.

I considered building FileOutcome values directly in new slots and leaving the helper alone. That would split the suite into two ways of writing the same data, and every existing row is easier to read because of the compact form. Two more letters cost a few lines, and they let the Bates cases sit in summary_data beside the rename and skip cases. The comments that list the letters have to follow, since they would otherwise be false.

For the Bates section I can compare the whole message. The contract in RunSummary.h gives the heading "Bates numbers:" and the line form "name: ABC0001–ABC0004", and it places this section last. The rename row shows that a clean run with something to add starts with "Done." and then goes on with its section. Two files with the ranges ABC0001–ABC0004 and ABC0005 should therefore read "Done.", the heading and two lines.

A second Bates row puts a skipped file first. The first line is then "1 of 2 files stamped; 1 skipped.", the skip section follows, and the Bates section comes after it. This pins the order of the sections as well as the presence of the new one. The third row has eleven files, because each section lists ten lines at most. It expects b1.pdf to b10.pdf and then "and 1 more", which is the boundary where an off-by-one error would show.

Protected files need a looser comparison. The same contract gives the lines as "needs a password: ..." and "wrong password: ...", so some advice follows the reason, and its exact text is not stated. Guessing it would make a brittle test. I compare the first line and the heading exactly, and I require each file's line to start with its name and reason. When a line does not match, QVERIFY2 prints it, so a failure can be read without a debugger.

The heading's position also varies. With only stamped and protected files it follows the first line directly, but a failed file puts its own section in between. Looking the heading up in the split message handles both cases, and requiring an index above zero makes a missing heading fail before the entries are checked. I use two protected files in every row, so the plural heading "2 files were protected by a password:" is the documented one and nothing rests on an assumed singular.

A removal run belongs in the same table. It says "unstamped" where a stamping run says "stamped", so one stamped file and two protected ones should begin "1 of 3 files unstamped; 2 not opened without the right password." A removal column passed as the third argument of stampSummary covers this without a second test function.

Before any wording there is the decision that a call was refused for want of a password. ToolProtocol.h ties it to kToolPasswordExit, which is 7, and says that passwordRefusal gives nothing for any other outcome. I check 7 against exit codes 0, 2 and 6. Code 6 is worth a row because it is next to 7 and means that no chosen page was found, which is an ordinary result. I only check whether a refusal is present. How Needed and Wrong are told apart probably depends on the tool's text, and the exact words it looks for would still have to be checked.

The two reasons themselves are fixed text, so passwordRefusalReason gets a direct comparison for both enum values. The protected rows use the same two phrases as their reasons, which keeps the outcomes in the table realistic.

The Bates text functions are pure and suit tables of their own. For prefix "ABC", numbers 41 to 47 and four digits, the first number is "ABC0041" and the range is "ABC0041–ABC0047". With equal ends the range is the number alone. Zero digits means no padding, so 7 to 12 reads "7–12". With two digits, 99 to 100 reads "99–100", because padding never shortens a number. I keep the first number as its own column, so batesNumberText and batesRangeText are checked on the same data.

batesPrefixOf and batesSuffixOf decide which text around %Bates belongs to the number. "Case ABC-%Bates" gives "ABC-" and no suffix, and "B[%Bates] of %EndPage" gives "B[" and "]". I add a text with blanks on both sides, one where another placeholder ends the suffix, and one with two %Bates, where only the first counts. A text without %Bates stays out, because the contract does not say what it gives.

One small row goes into the batch answers: a success with "next-bates 48" and nothing on standard error, so the summary column is just "48". The first row of that table covers a success with both a warning and a number, and together with it this shows that the number does not depend on a warning being present. The dash in the ranges is written as \u2013 through QString::fromUtf8, so the string literals stay plain ASCII. No present row changes its letters or its expected text, so the existing checks keep their meaning.

@@ -1,4 +1,4 @@
-// How the run words a file's failure and its closing message.
+// How the run words a file's failure, its Bates numbers and its closing message.
 
 #include "core/stamping/RunChecks.h"
 #include "core/stamping/StampJob.h"
@@ -30,6 +30,15 @@
     void removalSummary();
     void fontSize_data();
     void fontSize();
+    void passwordRefusals_data();
+    void passwordRefusals();
+    void passwordRefusalReasons();
+    void protectedSummary_data();
+    void protectedSummary();
+    void batesTexts_data();
+    void batesTexts();
+    void batesSurroundings_data();
+    void batesSurroundings();
 };
 
 // Each row gives the state of a tool call and its standard error, and the one-line reason
@@ -100,6 +109,36 @@
     QCOMPARE(toolFailureReason(result, QStringLiteral("/in/a.pdf")), reason);
 }
 
+// Only the tool's own exit code for a protected input makes a call a password refusal; a
+// success, another failure and a call with no page to stamp are none.
+void TestRunOutcome::passwordRefusals_data() {
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("standardError");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("protected") << kToolPasswordExit
+                               << "cpdf: /in/a.pdf: a password is needed\n" << true;
+    QTest::newRow("stamped") << 0 << "" << false;
+    QTest::newRow("another failure") << 2 << "cpdf: /in/a.pdf: no pages found\n" << false;
+    QTest::newRow("no page to stamp") << 6 << "cpdf: /in/a.pdf: no page to stamp\n" << false;
+}
+
+void TestRunOutcome::passwordRefusals() {
+    QFETCH(int, exitCode);
+    QFETCH(QString, standardError);
+    QFETCH(bool, refused);
+
+    RunAndWaitResult result;
+    result.started = true;
+    result.exitCode = exitCode;
+    result.standardError = standardError;
+    QCOMPARE(passwordRefusal(result, QStringLiteral("/in/a.pdf")).has_value(), refused);
+}
+
+void TestRunOutcome::passwordRefusalReasons() {
+    QCOMPARE(passwordRefusalReason(PasswordRefusal::Needed), QStringLiteral("needs a password"));
+    QCOMPARE(passwordRefusalReason(PasswordRefusal::Wrong), QStringLiteral("wrong password"));
+}
+
 // A worker's result line is read into the same result a one-file process gives, so the run
 // judges it alike; a line of another shape is no answer at all (the worker is then replaced).
 void TestRunOutcome::batchAnswers_data() {
@@ -119,6 +158,10 @@
         << QByteArray(R"({"v":1,"id":"4","exit":3,"stdout":[],"stderr":["cpdf: /in/a.pdf: )"
                       R"(warning: damaged: x","cpdf: /in/a.pdf: a password is needed"]})")
         << true << "4" << false << "a password is needed";
+    // The next Bates number is read without any warning beside it.
+    QTest::newRow("stamped, with the next Bates number alone")
+        << QByteArray(R"({"v":1,"id":"5","exit":0,"stdout":["next-bates 48"],"stderr":[]})")
+        << true << "5" << true << "48";
     // A null id reads as an empty string and the answer is still readable: the batch's complaint
     // about its own job line is an ordinary failure with a reason.
     QTest::newRow("a line of the batch itself")
@@ -288,7 +331,8 @@
 
 // Outcomes written "kind|source|reason or result|extra": kind s (stamped), w (stamped with
 // warnings: extra holds the warnings, ";"-separated), k (skipped), f (failed), n (not reached),
-// r (stamped under another name: extra is why).
+// r (stamped under another name: extra is why), b (stamped with Bates numbers: extra is their
+// range), p (protected, and no password opened it).
 QList<FileOutcome> outcomesOf(const QStringList& rows) {
     QList<FileOutcome> list;
     for (const QString& row : rows) {
@@ -298,9 +342,9 @@
         FileOutcome o;
         o.sourcePath = parts.value(1);
         const QString kind = parts.value(0);
-        // The kinds s, w and r all become stamped outcomes; r differs only by renamedBecause, so a
-        // renamed file is counted among the stamped.
-        if (kind == "s" || kind == "w" || kind == "r") {
+        // The kinds s, w, r and b all become stamped outcomes; r differs only by renamedBecause
+        // and b only by batesRange, so both are counted among the stamped.
+        if (kind == "s" || kind == "w" || kind == "r" || kind == "b") {
             o.kind =
                 kind == "w" ? FileOutcome::Kind::StampedWithWarnings : FileOutcome::Kind::Stamped;
             o.resultPath = parts.value(2);
@@ -311,10 +355,13 @@
                     o.warnings.append({"code", w});
             if (kind == "r")
                 o.renamedBecause = parts.value(3);
+            if (kind == "b")
+                o.batesRange = parts.value(3);
         } else {
-            // Any letter but k or n, f included, becomes Failed.
+            // Any letter but k, n or p, f included, becomes Failed.
             o.kind = kind == "k"   ? FileOutcome::Kind::Skipped
                      : kind == "n" ? FileOutcome::Kind::NotReached
+                     : kind == "p" ? FileOutcome::Kind::PasswordNeeded
                                    : FileOutcome::Kind::Failed;
             o.reason = parts.value(2);
         }
@@ -404,6 +451,25 @@
         << false
         << "Done.\n1 file was saved under another name:\na.pdf (/in/other): saved as a_Stamped "
            "(2).pdf, as an earlier file of this run has the same result name";
+    // The numbers each file got follow "Done."; a file with one stamped page has one number.
+    QTest::newRow("Bates numbers")
+        << QStringList{QString::fromUtf8(
+                           "b|/in/a.pdf|/out/a_Stamped.pdf|ABC0001\u2013ABC0004"),
+                       "b|/in/b.pdf|/out/b_Stamped.pdf|ABC0005"}
+        << false
+        << QString::fromUtf8("Done.\nBates numbers:\na.pdf: ABC0001\u2013ABC0004\n"
+                             "b.pdf: ABC0005");
+    // The Bates section is the last one, and the skipped file has no line in it.
+    QTest::newRow("Bates numbers after a skipped file")
+        << QStringList{"k|/in/a.pdf|a result already exists: /out/a_Stamped.pdf",
+                       "b|/in/b.pdf|/out/b_Stamped.pdf|ABC0001"}
+        << false
+        << "1 of 2 files stamped; 1 skipped.\n1 file was skipped:\na.pdf: a result already "
+           "exists: /out/a_Stamped.pdf\nBates numbers:\nb.pdf: ABC0001";
+    // Ten lines at most here too, then the count of the rest.
+    QTest::newRow("Bates numbers of eleven files")
+        << numbered("b|/in/b%1.pdf|/out/b%1_Stamped.pdf|%1", 11) << false
+        << "Done.\nBates numbers:\n" + numbered("b%1.pdf: %1", 10).join('\n') + "\nand 1 more";
 }
 
 void TestRunOutcome::summary() {
@@ -412,6 +478,42 @@
     QFETCH(QString, message);
     // Without the third argument the summary uses the stamping words.
     QCOMPARE(stampSummary(outcomesOf(outcomes), stopped), message);
+}
+
+// Protected files are counted and listed apart from the failed ones. Each line goes on after
+// the reason with advice, so only its beginning is compared.
+void TestRunOutcome::protectedSummary_data() {
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<bool>("removal");
+    QTest::addColumn<QString>("firstLine");
+    const QStringList two{"p|/in/b.pdf|needs a password", "p|/in/c.pdf|wrong password"};
+    QTest::newRow("beside a stamped file")
+        << QStringList{"s|/in/a.pdf|/out/a_Stamped.pdf"} + two << false
+        << "1 of 3 files stamped; 2 not opened without the right password.";
+    QTest::newRow("beside a failed file")
+        << QStringList{"f|/in/a.pdf|not a PDF file"} + two << false
+        << "0 of 3 files stamped; 1 could not be stamped; 2 not opened without the right "
+           "password.";
+    QTest::newRow("taking stamps off")
+        << QStringList{"s|/in/a.pdf|/out/a_Unstamped.pdf"} + two << true
+        << "1 of 3 files unstamped; 2 not opened without the right password.";
+}
+
+void TestRunOutcome::protectedSummary() {
+    QFETCH(QStringList, outcomes);
+    QFETCH(bool, removal);
+    QFETCH(QString, firstLine);
+
+    const QStringList lines = stampSummary(outcomesOf(outcomes), false, removal).split('\n');
+    QCOMPARE(lines.value(0), firstLine);
+    // The section of failed files, if any, stands between the first line and this heading.
+    const qsizetype heading =
+        lines.indexOf(QStringLiteral("2 files were protected by a password:"));
+    QVERIFY(heading > 0);
+    const QString needed = lines.value(heading + 1);
+    QVERIFY2(needed.startsWith(QStringLiteral("b.pdf: needs a password")), qPrintable(needed));
+    const QString wrong = lines.value(heading + 2);
+    QVERIFY2(wrong.startsWith(QStringLiteral("c.pdf: wrong password")), qPrintable(wrong));
 }
 
 // A run that takes stamps off says what it did in its own word: a file whose stamps were
@@ -477,6 +579,61 @@
     QCOMPARE(isUsableFontSize(text), usable);
 }
 
+// A Bates number is padded to its digits but never cut, and a range of one number is that
+// number alone.
+void TestRunOutcome::batesTexts_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("prefix") << "ABC" << qint64(41) << qint64(47) << 4 << "" << "ABC0041"
+                            << QString::fromUtf8("ABC0041\u2013ABC0047");
+    QTest::newRow("prefix and suffix") << "B[" << qint64(5) << qint64(9) << 3 << "]" << "B[005]"
+                                       << QString::fromUtf8("B[005]\u2013B[009]");
+    QTest::newRow("one page") << "ABC" << qint64(41) << qint64(41) << 4 << "" << "ABC0041"
+                              << "ABC0041";
+    QTest::newRow("no padding") << "" << qint64(7) << qint64(12) << 0 << "" << "7"
+                                << QString::fromUtf8("7\u201312");
+    QTest::newRow("more digits than asked for") << "" << qint64(99) << qint64(100) << 2 << ""
+                                                << "99" << QString::fromUtf8("99\u2013100");
+}
+
+void TestRunOutcome::batesTexts() {
+    QFETCH(QString, prefix);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(int, digits);
+    QFETCH(QString, suffix);
+    QFETCH(QString, firstText);
+    QFETCH(QString, range);
+    QCOMPARE(batesNumberText(prefix, first, digits, suffix), firstText);
+    QCOMPARE(batesRangeText(prefix, first, last, digits, suffix), range);
+}
+
+// The text that touches the first %Bates belongs to the number, up to a blank or another
+// placeholder.
+void TestRunOutcome::batesSurroundings_data() {
+    QTest::addColumn<QString>("stampText");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("prefix after a blank") << "Case ABC-%Bates" << "ABC-" << "";
+    QTest::newRow("brackets") << "B[%Bates] of %EndPage" << "B[" << "]";
+    QTest::newRow("blanks around") << "No %Bates here" << "" << "";
+    QTest::newRow("suffix up to a placeholder") << "%Bates/%EndPage" << "" << "/";
+    QTest::newRow("the first of two") << "A-%Bates/x B-%Bates/y" << "A-" << "/x";
+}
+
+void TestRunOutcome::batesSurroundings() {
+    QFETCH(QString, stampText);
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QCOMPARE(batesPrefixOf(stampText), prefix);
+    QCOMPARE(batesSuffixOf(stampText), suffix);
+}
+
 // QTEST_GUILESS_MAIN runs every private slot under a QCoreApplication with no GUI; the moc include
 // is needed because this Q_OBJECT class is declared in the .cpp itself.
 QTEST_GUILESS_MAIN(TestRunOutcome)
